The host's output routines go into the registration table through a cast that accepts any function. A routine whose parameters or result differ from the calling form that so_routines.h declares for its ID therefore builds cleanly and goes wrong only when the module calls it. Likewise, the compiler accepts a numeric argument list longer than a recorded call can hold. Both mistakes should stop the build, for all 23 registered routines and for every argument list they record. The IDs registered, their order, and the recorded names and arguments must stay as they are.

The table kRoutines stores every routine as a SoRtn, which so_routines.h defines as a pointer to a function with no parameters and no result. AsRtn gets there with a reinterpret_cast. Its template parameter Fn is deduced from whatever function is passed, so the cast succeeds for any signature. The comment above it says as much: the compiler can no longer check the parameter lists, and each must match what the module passes for that ID.

The information needed for the check already exists. so_routines.h, which reaches this code through the included headers, declares a calling form for each ID: SoPutCodeFn, SoSignalBreakFn, SoNoArgFn for the plain begin and end routines, SoEntryFn for the palette and alpha entries, and so on. The same header says that the stored pointer is converted back to the form of its ID at each call site. The table simply never mentions those forms, so the two sides can drift apart without notice.

PutChars shows what that means. Its form, SoPutCharsFn, takes the count as a uint16_t. Suppose someone widens that parameter to uint32_t. Under the present lines, Fn is deduced as the widened type, the cast goes through and kSoPutChars gets its row. The module still passes a 16-bit count, and what the routine reads in the upper half depends on the platform's calling convention. The result could be a wrong unit count in a recording, far from its cause.

Under the new lines the row reads AsRtn<SoPutCharsFn, PutChars>(). The second template parameter has the type named by the first, so PutChars must convert to SoPutCharsFn as a constant. A function name converts to a pointer of its own type and no other, so the widened version is rejected at that row. The same holds for a changed result: a SignalBreak returning void would not fit SoSignalBreakFn.

I considered keeping the routine as an ordinary function argument and only writing the form explicitly, as in AsRtn<SoPutCodeFn>(PutCode). That checks the type too, but the form could be left out, and deduction would quietly bring the present behaviour back. With both as template arguments and an empty parameter list, there is nothing to deduce from. A new row without its form does not compile.

Another choice is a trait that maps each ID to its form, with the row naming just the ID and the routine. It would need 23 specialisations beside a table of 23 rows, and the pairing of ID and form would still be written by hand, only somewhere else. Naming the form in the row keeps the ID, the form and the routine on one line, where a reader can compare them.

The check has a limit that I accept. Some forms have identical types: SoTagEndFn and SoObjectPlaceFn both take two uint32_t values and the user pair, and the routines that share SoNoArgFn are alike by definition. Swapping PaletteBegin and AlphaBegin in the table would still build. The recorded name and ID would expose that, because each routine states its own, so it remains a matter for tests that compare recordings.

The second gap is in Make. It takes a std::initializer_list<int64_t> and copies each element into c.args, and the comment above it warns that nothing compares the length with the array. Call::args has 13 elements, exactly the number of fields that ImageHeader passes. No current list is longer, so recordings are correct today. However, a fourteenth value would compile without complaint, and the loop would go on storing after the last element.

A run-time test inside the loop would notice only when the module happens to make that call, and it would then have to choose between dropping a value and stopping the host. The lists are all written out in the source, so their lengths are known when the code is compiled. The size of an initializer_list parameter cannot be used in a static_assert, though. Taking the list as a reference to an array, const int64_t (&args)[kCount], makes the length part of the type, and the static_assert can compare it with kMaxCallArgs.

This form also keeps the call syntax. A braced list such as {a, b, c} binds to the array reference and kCount is deduced as 3, so calls with values stay as they are written. The element type is fixed as int64_t, and the uint32_t, int32_t and uint16_t values the routines pass all convert to it without narrowing. A variadic Make would have needed every call rewritten, and it would fit badly in Simple, where the user pair follows the list.

Empty lists are the one case that needs care. C++ has no arrays of length zero, so {} gives kCount nothing to be deduced from. I therefore give Make and Simple each an overload without a list and use it in the seven places that pass {}: the four begin and end routines of the palette and alpha, ObjectEnd, PutRow, and ImageHeader when its pointer is null. The overload of Make fills in the ID and name, and the template builds on it, so those fields are set in one place.

Recorded calls come out the same. PaletteEntry with 1, 2 and 3 gives argCount 3 and those values in order under both versions, since the copying loop is unchanged. PaletteBegin gives the name "SOPaletteBegin" and argCount 0, because argCount starts at 0 in Call and nothing raises it. A null header still goes out as "SOImageHeader" without arguments. Simple still asks From first, so a foreign user pair still delivers nothing.

The form typedefs are declared inside an extern "C" block, while these routines are ordinary C++ functions. A compiler that treats language linkage as part of a function's type could object to the conversion. The usual compilers do not make that distinction, and the module header already relies on __attribute__ visibility when building the module, so this is probably no concern here. It is worth confirming with the project's own toolchain.

The main evidence is that the code builds with every row naming its form, because a mismatch is now a build error that an ordinary test cannot express. Temporarily widening count in PutChars, or adding a value to the header's list, is a quick way to see both checks reject it. For run-time behaviour, a test should pin the cases that move to the new overloads: a null header and a palette begin each recorded with no arguments, next to a real header recorded with 13.

@@ -22,12 +22,25 @@
   return u2 == kOutputTag ? reinterpret_cast<Output*>(u1) : nullptr;
 }
 
-// Arguments are copied in list order with no bound check, so Call::args needs room for the longest
-// list passed here, the 13 values of ImageHeader.
-Call Make(uint32_t id, const char* name, std::initializer_list<int64_t> args) {
+// How many numeric arguments a Call has room for.
+constexpr size_t kMaxCallArgs = sizeof(Call::args) / sizeof(int64_t);
+
+// A call without numeric arguments. This is a separate overload because the template below cannot
+// deduce a length from an empty list.
+Call Make(uint32_t id, const char* name) {
   Call c;
   c.id = id;
   c.name = name;
+  return c;
+}
+
+// Arguments are copied in list order. The length of the list is part of its type, so a list that
+// Call::args has no room for does not compile; the longest one here is the 13 values of
+// ImageHeader.
+template <size_t kCount>
+Call Make(uint32_t id, const char* name, const int64_t (&args)[kCount]) {
+  static_assert(kCount <= kMaxCallArgs, "more arguments than Call::args has room for");
+  Call c = Make(id, name);
   for (int64_t a : args)
     c.args[c.argCount++] = a;
   return c;
@@ -35,13 +48,20 @@
 
 // Shared path for routines that pass plain numbers and return nothing; a foreign user pair drops
 // the call without counting it.
+template <size_t kCount>
 void Simple(uint32_t id,
             const char* name,
-            std::initializer_list<int64_t> args,
+            const int64_t (&args)[kCount],
             uint64_t u1,
             uint64_t u2) {
   if (Output* o = From(u1, u2))
     o->Deliver(Make(id, name, args));
+}
+
+// The same for routines that pass nothing but the user pair.
+void Simple(uint32_t id, const char* name, uint64_t u1, uint64_t u2) {
+  if (Output* o = From(u1, u2))
+    o->Deliver(Make(id, name));
 }
 
 void PutCode(uint32_t code, uint64_t u1, uint64_t u2) {
@@ -77,7 +97,7 @@
   // A null header is still delivered, without arguments, and a header kept from an earlier call
   // stays in force for the rows.
   if (h == nullptr) {
-    o->Deliver(Make(kSoImageHeader, "SOImageHeader", {}));
+    o->Deliver(Make(kSoImageHeader, "SOImageHeader"));
     return;
   }
   // Kept in the Output because the row routines receive no length and work it out from this copy.
@@ -95,29 +115,29 @@
 }
 
 void PaletteBegin(uint64_t u1, uint64_t u2) {
-  Simple(kSoPaletteBegin, "SOPaletteBegin", {}, u1, u2);
+  Simple(kSoPaletteBegin, "SOPaletteBegin", u1, u2);
 }
 void PaletteEntry(int32_t a, int32_t b, int32_t c, uint64_t u1, uint64_t u2) {
   Simple(kSoPaletteEntry, "SOPaletteEntry", {a, b, c}, u1, u2);
 }
 void PaletteEnd(uint64_t u1, uint64_t u2) {
-  Simple(kSoPaletteEnd, "SOPaletteEnd", {}, u1, u2);
+  Simple(kSoPaletteEnd, "SOPaletteEnd", u1, u2);
 }
 void AlphaBegin(uint64_t u1, uint64_t u2) {
-  Simple(kSoAlphaBegin, "SOAlphaBegin", {}, u1, u2);
+  Simple(kSoAlphaBegin, "SOAlphaBegin", u1, u2);
 }
 void AlphaEntry(int32_t a, int32_t b, int32_t c, uint64_t u1, uint64_t u2) {
   Simple(kSoAlphaEntry, "SOAlphaEntry", {a, b, c}, u1, u2);
 }
 void AlphaEnd(uint64_t u1, uint64_t u2) {
-  Simple(kSoAlphaEnd, "SOAlphaEnd", {}, u1, u2);
+  Simple(kSoAlphaEnd, "SOAlphaEnd", u1, u2);
 }
 
 void PutRow(uint8_t* pixels, uint64_t u1, uint64_t u2) {
   Output* o = From(u1, u2);
   if (o == nullptr)
     return;
-  Call c = Make(kSoPutRow, "SOPutRow", {});
+  Call c = Make(kSoPutRow, "SOPutRow");
   // Without pixels or a header no length can be given, so the call goes out with no row data.
   // Deliver still counts it as a row.
   if (pixels != nullptr && o->haveHeader) {
@@ -221,7 +241,7 @@
 }
 
 void ObjectEnd(uint64_t u1, uint64_t u2) {
-  Simple(kSoObjectEnd, "SOObjectEnd", {}, u1, u2);
+  Simple(kSoObjectEnd, "SOObjectEnd", u1, u2);
 }
 
 struct Registration {
@@ -229,39 +249,40 @@
   SoRtn routine;
 };
 
-// The cast drops the signature so that routines of different shapes fit one table. The compiler
-// can then no longer check them: each parameter list must match what the module passes for that
-// ID.
-template <typename Fn>
-SoRtn AsRtn(Fn fn) {
-  return reinterpret_cast<SoRtn>(fn);
+// The cast drops the signature so that routines of different shapes fit one table. Form is the
+// calling form so_routines.h declares for the ID, and a routine with other parameters or another
+// result does not compile. Both are template arguments so that the form cannot be left out and
+// deduced from the routine itself.
+template <typename Form, Form kRoutine>
+SoRtn AsRtn() {
+  return reinterpret_cast<SoRtn>(kRoutine);
 }
 
 // Attach registers exactly these rows, so a new routine also needs its row here.
 const Registration kRoutines[] = {
-    {kSoPutCode, AsRtn(PutCode)},
-    {kSoSignalBreak, AsRtn(SignalBreak)},
-    {kSoSetSectionKind, AsRtn(SetSectionKind)},
-    {kSoReportError, AsRtn(ReportError)},
-    {kSoImageHeader, AsRtn(ImageHeader)},
-    {kSoPaletteBegin, AsRtn(PaletteBegin)},
-    {kSoPaletteEntry, AsRtn(PaletteEntry)},
-    {kSoPaletteEnd, AsRtn(PaletteEnd)},
-    {kSoPutRow, AsRtn(PutRow)},
-    {kSoTagBegin, AsRtn(TagBegin)},
-    {kSoTagEnd, AsRtn(TagEnd)},
-    {kSoTagField, AsRtn(TagField)},
-    {kSoTagValue, AsRtn(TagValue)},
-    {kSoObjectBegin, AsRtn(ObjectBegin)},
-    {kSoPutRowAlpha, AsRtn(PutRowAlpha)},
-    {kSoAlphaBegin, AsRtn(AlphaBegin)},
-    {kSoAlphaEntry, AsRtn(AlphaEntry)},
-    {kSoAlphaEnd, AsRtn(AlphaEnd)},
-    {kSoObjectPlace, AsRtn(ObjectPlace)},
-    {kSoPutChars, AsRtn(PutChars)},
-    {kSoSetSectionParam, AsRtn(SetSectionParam)},
-    {kSoObjectSource, AsRtn(ObjectSource)},
-    {kSoObjectEnd, AsRtn(ObjectEnd)},
+    {kSoPutCode, AsRtn<SoPutCodeFn, PutCode>()},
+    {kSoSignalBreak, AsRtn<SoSignalBreakFn, SignalBreak>()},
+    {kSoSetSectionKind, AsRtn<SoSetSectionKindFn, SetSectionKind>()},
+    {kSoReportError, AsRtn<SoReportErrorFn, ReportError>()},
+    {kSoImageHeader, AsRtn<SoImageHeaderFn, ImageHeader>()},
+    {kSoPaletteBegin, AsRtn<SoNoArgFn, PaletteBegin>()},
+    {kSoPaletteEntry, AsRtn<SoEntryFn, PaletteEntry>()},
+    {kSoPaletteEnd, AsRtn<SoNoArgFn, PaletteEnd>()},
+    {kSoPutRow, AsRtn<SoPutRowFn, PutRow>()},
+    {kSoTagBegin, AsRtn<SoTagBeginFn, TagBegin>()},
+    {kSoTagEnd, AsRtn<SoTagEndFn, TagEnd>()},
+    {kSoTagField, AsRtn<SoTagFieldFn, TagField>()},
+    {kSoTagValue, AsRtn<SoTagValueFn, TagValue>()},
+    {kSoObjectBegin, AsRtn<SoObjectBeginFn, ObjectBegin>()},
+    {kSoPutRowAlpha, AsRtn<SoPutRowAlphaFn, PutRowAlpha>()},
+    {kSoAlphaBegin, AsRtn<SoNoArgFn, AlphaBegin>()},
+    {kSoAlphaEntry, AsRtn<SoEntryFn, AlphaEntry>()},
+    {kSoAlphaEnd, AsRtn<SoNoArgFn, AlphaEnd>()},
+    {kSoObjectPlace, AsRtn<SoObjectPlaceFn, ObjectPlace>()},
+    {kSoPutChars, AsRtn<SoPutCharsFn, PutChars>()},
+    {kSoSetSectionParam, AsRtn<SoSetSectionParamFn, SetSectionParam>()},
+    {kSoObjectSource, AsRtn<SoObjectSourceFn, ObjectSource>()},
+    {kSoObjectEnd, AsRtn<SoNoArgFn, ObjectEnd>()},
 };
 
 }  // namespace
